Load pictures goes through the whole picture list once it has started, and a person who picked the wrong folder cannot stop it between entries. It should honour a request to stop before it begins the next entry and end as cancelled. Replacements already made must stay marked, and the list and controls must show them. A cancelled run must not count as a loaded folder.

LoadPictures loops over every entry of the list. The only early way out is a picture that cannot be opened or kept, which refreshes the list and controls and returns stopped. The loop reports a percentage through setProgress, but it never asks whether the person still wants the command to go on. The Progress interface already has cancelRequested, which is meant to be asked between the steps of a command that can stop early, and a front end may offer the stop only to commands that ask. So the missing part is the question in this loop.

I ask at the top of each pass, before the entry's file is looked for. At that point the previous entry is completely finished, so no picture is left opened but not kept. Asking after setProgress instead would turn a request made during the last entry into a cancellation, although no work remains. Asking at the top lets that run complete. The result is cancelled and not stopped, because no fault occurred. The command line tests this command's result with wentThrough, which is false for a cancelled result, so a script does not take a partial load for a full one.

Take a list of 200 rows with a file for each entry, and a request that arrives while entry 49 is handled. Today the pass with i = 50 reports 25, and the loop carries on to entry 199 and reports 100, provided that no file fails. With the check, the pass with i = 51 sees the request before it touches entry 50. Entries 0 to 49 keep their replacements, the last reported value is 25, and the result is cancelled. If the request arrives during entry 199 instead, the loop ends normally and the run counts as completed.

A cancelled run needs the same refresh as a failed one, because earlier entries may already be marked. I put the two notify calls into a small helper that takes the result and hands it back, so both early ends share them. The cancelled end also calls FollowShowOriginal first. Each kept picture is put on the display, so with Show original ticked the screen would otherwise stay on the last replacement. I leave the failing end without that call, since its behaviour is not in question here. noteFolderLoaded stays after the loop, so neither early end reaches it, and I word the comment there to cover both.

A test should use a Progress whose cancelRequested turns true after a chosen number of values. It should pin down the cancelled outcome, the marks on the entries before that point, no mark on the next entry that has a file, and folderLoaded still false in a fresh store. A second case should raise the request during the last entry and expect Completed. The window probably resets its progress display when a command ends, as it must already do after a failed load, but that still has to be checked.

@@ -252,9 +252,21 @@
     return LoadPictures(program, { answer, typeCode, CompressionQuestion(program) });
 }
 
+namespace {
+// The end of a Load pictures that leaves entries out. Entries before that point may already be
+// marked, so the list and controls are refreshed although the command did not complete.
+CommandResult EndFolderLoadEarly(Program& program, CommandResult result)
+{
+    program.notify(Change::List);
+    program.notify(Change::Controls);
+    return result;
+}
+} // namespace
+
 // Walks the whole list and looks for a file named after each entry's number. An entry without a
-// file is passed over, while the first file that cannot be opened or kept stops the command.
-// Replacements made before that point stay, with their marks.
+// file is passed over, while the first file that cannot be opened or kept stops the command, and
+// a request to stop cancels it before the next entry. Replacements made before that point stay,
+// with their marks.
 CommandResult LoadPictures(Program& program, const LoadPicturesRequest& request)
 {
     if (!EntryAvailable(program, &EntryStates::loadPictures))
@@ -270,22 +282,24 @@
     // 200 rows, i = 50 handles entry 49 and reports 25. An empty list skips the loop, so count is
     // never a zero divisor.
     for (int i = 1; i <= count; ++i) {
+        // Asked before each entry and not after it, so that a request made during the last entry,
+        // when nothing is left to leave out, lets the command complete.
+        if (program.progress.cancelRequested()) {
+            // The display may hold the last replacement kept.
+            FollowShowOriginal(program);
+            return EndFolderLoadEarly(program, CommandResult::cancelled());
+        }
         const int number = i - 1;
         if (const auto path
             = FirstExistingPicture(folder + NumberedFileName(number, program.settings.numberedNames()))) {
             if (!OpenAndCheckPictureFile(program, *path)
-                || !KeepReplacement(program, number, typeCode, request.keepCompressed)) {
-                // Entries before this one may already be marked, so the list and controls are
-                // refreshed although the command failed.
-                program.notify(Change::List);
-                program.notify(Change::Controls);
-                return CommandResult::stopped();
-            }
+                || !KeepReplacement(program, number, typeCode, request.keepCompressed))
+                return EndFolderLoadEarly(program, CommandResult::stopped());
         }
         program.setProgress(i * 100 / count);
     }
-    // Reached only when no file stopped the loop; a stopped command does not count as a folder
-    // loaded.
+    // Reached only when neither a file nor the person ended the loop early; a stopped or cancelled
+    // command does not count as a folder loaded.
     program.replacements.noteFolderLoaded();
     // Called once after the loop, since each kept picture was put on the display and only the
     // final view matters.
